The scene tests say little about what the rest of a world experiences during a load. The held-activation test starts from an empty world, so it would still pass if the outgoing scene stopped or vanished while the load waits. Unknown and replaced requests are never checked against load listeners, and no test looks at the component hooks that outgoing, kept and new objects receive across a switch. Please cover these cases, along with an async load that is replaced halfway by another one. Game code relies on these rules, so a regression should fail here.

The scene tests mostly look at a load from two sides: the returned operation, and the root object that the scene builder creates. That leaves out the objects and listeners that live through the switch. I want the tests to state what those see as well, because game code depends on it at least as much as on a progress number.

The clearest weakness is in AsyncLoadWaitsForActivation. It registers the scenes and at once requests "Shop" with allowSceneActivation set to false, so there is no outgoing scene at all. After six steps it checks that progress is 0.9 and that the operation is not done. A world that destroyed the old scene as soon as progress reached 0.9, and only delayed the builder, would satisfy every one of those checks.

The remedy is to give that test a scene to leave. It first loads scene 0 and steps once, then holds a Ref to LoadingRoot and adds a Counter to it. Only then does it make the held request. I use a Ref because the test also asks about the object after the switch, when a raw pointer could not safely answer.

With those lines, six held steps have exact values to compare. The Counter is added after the first step, so updates reads 6, LoadingRoot is alive, the active scene is still "Loading", and ShopRoot does not exist. Once the flag is set and one more step runs, the operation is done and the Ref reports that LoadingRoot is gone. The counter pointer is read only before the switch, so it is never used after its object is destroyed.

Listeners are the second gap. UnknownSceneIsLoggedAndNothingHappens checks the log and the operation, but a callback fired for a scene that does not exist would go unnoticed. LaterRequestReplacesPendingOne has the same hole: it checks that the first operation failed, but not that listeners are spared the abandoned scene. In both tests the wrong result would be a load announced to game code that never happened.

Several tests need the same subscription, so I put it in a small helper, recordLoads, next to registerScenes. It stores only scene names, because these tests care about which loads complete and in what order, and a vector of strings compares directly. The vector has to stay valid while the world is stepped, and the helper's comment says so. A fixture class would also work, but the tests here are free-standing TEST cases that each build their own World, and a function fits that shape better.

In the unknown-scene test I subscribe after the "Loading" scene is in place and before the step that handles the bad requests. The expected list is therefore empty. Subscribing after the requests is harmless, since a load takes effect during a step and not in the call. I also request an unknown scene by name through LoadSceneAsync, because the present lines try only the index 99 on the asynchronous path. The World header promises that a request for an unknown scene is done and failed, and it makes no difference between an index and a name.

For the replaced request, the recorded list must be exactly "Shop". The first operation must also be done, not merely failed. A caller that polls isDone in a loop would otherwise wait forever on a request that has been dropped, so this flag deserves its own check.

That test replaces the first request before any frame has run, which is the easy case. A request that has already made progress is more interesting, because a world could keep a shared progress value and hand it to the successor. I add a test in which the load of scene 0 runs for two steps and reads 0.6, and then scene 10 is requested. After one further step the second operation must read 0.3, while a leaked value would show 0.9. Three more steps complete it, since the header gives 0.3 per frame up to 0.9 and activation on the next frame.

The third gap is component hooks. The shared test components already contain a Recorder that writes its hooks into a journal, which is the right tool for ordering. In the outgoing-object test, scene 10 gets a builder whose root carries a Recorder tagged "new", and LoadingRoot carries one tagged "old". The journal is cleared after AddComponent, because awake and onEnable run inside that call and say nothing about the switch.

One step should then produce old.start, old.update, old.lateUpdate, old.onDisable, old.onDestroy, new.awake and new.onEnable, in that order. This says that the outgoing object finishes its frame, is torn down, and only then do the new objects wake. The new object has no start in this journal, because starts come earlier in the frame than the switch. I compare the whole sequence and not just single entries, so a duplicated onDestroy fails as well.

Fixed updates are the one entry I remove before comparing. How many fixed steps fall into a frame depends on the time accumulator and not on the load, so pinning the count here would tie a scene test to timing details. I use std::erase for this. It needs C++20, which the engine already requires for its coroutines.

Kept objects get the opposite check. A marked Keeper with a Recorder goes through two loads, and its journal must show one awake, one onEnable, one start, and then update and lateUpdate twice. Checking only that the object can still be found would miss a world that disables and re-enables kept trees around each load, which would cancel their coroutines. Running two loads also shows that the mark lasts beyond the first one.

The journals are declared before the World in both recorder tests. Tearing down the world probably sends onDestroy to the surviving components, and the Recorder requires its journal to outlive it. The opening comment of the file also needs to mention listeners and hooks, so that it still describes what is checked. All expectations follow from the frame order and the contracts in the World and Component headers, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * during a later step: the old scene's objects go, the registered builder makes the new ones, and
  * marked trees stay. Asynchronous loads return an operation that reports progress, completion and
  * failure and can hold back activation; unknown scenes and superseded requests end as failures
- * there.
+ * there. Load listeners hear of completed loads only, and recording components show which hooks
+ * the outgoing, kept and new objects receive across a switch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   // The indices have a gap, which leaves 7 free for the tests of unknown scenes.
   world.scenes().add(0, "Loading", [](World& w) { w.CreateGameObject("LoadingRoot"); });
   world.scenes().add(10, "Shop", [](World& w) { w.CreateGameObject("ShopRoot"); });
+}
+
+// Appends the name of each scene that finishes loading to `names`, which must stay valid while the
+// world is stepped.
+void recordLoads(World& world, std::vector<std::string>& names) {
+  world.onSceneLoaded([&names](const SceneInfo& s) { names.push_back(s.name); });
 }
 
 }  // namespace
@@ -60,13 +67,19 @@
   world.step(0.02f);
   world.LoadScene(7);
   world.LoadScene("Nowhere");
-  // A bad index still yields an operation to query, and it ends up both done and failed.
+  // A bad index or name still yields an operation to query, and it ends up both done and failed.
   auto op = world.LoadSceneAsync(99);
+  auto named = world.LoadSceneAsync("Elsewhere");
+  std::vector<std::string> loaded;
+  recordLoads(world, loaded);
   world.step(0.02f);
   EXPECT_EQ(world.activeScene().name, "Loading");
   EXPECT_NE(world.Find("LoadingRoot"), nullptr);
   EXPECT_TRUE(log.contains("build index 7"));
   EXPECT_TRUE(log.contains("'Nowhere'"));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(named->isDone());
+  EXPECT_TRUE(named->failed());
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
 }
@@ -94,6 +107,13 @@
 TEST(Scenes, AsyncLoadWaitsForActivation) {
   World world;
   registerScenes(world);
+  world.LoadScene(0);
+  world.step(0.02f);
+  Ref<GameObject> loadingRoot(world.Find("LoadingRoot"));
+  ASSERT_TRUE(loadingRoot.alive());
+  auto* counter = loadingRoot->AddComponent<scenetest::Counter>();
+  std::vector<std::string> loaded;
+  recordLoads(world, loaded);
   auto op = world.LoadSceneAsync("Shop");
   op->allowSceneActivation = false;
   // Six frames are more than the four an unhindered load takes, so the stop at 0.9 comes from the
@@ -101,9 +121,17 @@
   for (int i = 0; i < 6; ++i) world.step(0.02f);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  // While the load is held, the outgoing scene goes on as before.
+  EXPECT_TRUE(loadingRoot.alive());
+  EXPECT_EQ(counter->updates, 6);
+  EXPECT_EQ(world.activeScene().name, "Loading");
+  EXPECT_EQ(world.Find("ShopRoot"), nullptr);
+  EXPECT_TRUE(loaded.empty());
   op->allowSceneActivation = true;
   world.step(0.02f);
   EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(loadingRoot.alive());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Shop"}));
   EXPECT_NE(world.Find("ShopRoot"), nullptr);
 }
 
@@ -111,13 +139,75 @@
   World world;
   registerScenes(world);
   LogCapture log;
+  std::vector<std::string> loaded;
+  recordLoads(world, loaded);
   auto first = world.LoadSceneAsync(0);
   // The second request arrives before a frame has run, so the first scene is not built at all.
   world.LoadScene(10);
   world.step(0.02f);
+  EXPECT_TRUE(first->isDone());
   EXPECT_TRUE(first->failed());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Shop"}));
   EXPECT_EQ(world.activeScene().name, "Shop");
   EXPECT_EQ(world.Find("LoadingRoot"), nullptr);
+}
+
+TEST(Scenes, LoadReplacedHalfwayLeavesTheNewOneItsOwnProgress) {
+  World world;
+  registerScenes(world);
+  std::vector<std::string> loaded;
+  recordLoads(world, loaded);
+  auto first = world.LoadSceneAsync(0);
+  for (int i = 0; i < 2; ++i) world.step(0.02f);
+  EXPECT_NEAR(first->progress(), 0.6f, 1e-6);
+  auto second = world.LoadSceneAsync(10);
+  world.step(0.02f);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(first->failed());
+  EXPECT_NEAR(second->progress(), 0.3f, 1e-6);
+  for (int i = 0; i < 3; ++i) world.step(0.02f);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(second->failed());
+  EXPECT_EQ(world.Find("LoadingRoot"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Shop"}));
+}
+
+TEST(Scenes, OutgoingObjectsFinishTheirFrameBeforeTheNewOnesWake) {
+  std::vector<std::string> journal;  // before the world, since the recorders must not outlive it
+  World world;
+  registerScenes(world);
+  world.scenes().replace(10, [&](World& w) {
+    w.CreateGameObject("ShopRoot")->AddComponent<scenetest::Recorder>(&journal, "new");
+  });
+  world.LoadScene(0);
+  world.step(0.02f);
+  world.Find("LoadingRoot")->AddComponent<scenetest::Recorder>(&journal, "old");
+  journal.clear();  // awake and onEnable ran inside AddComponent
+  world.LoadScene(10);
+  world.step(0.02f);
+  // The number of fixed steps depends on the accumulated time, not on the load.
+  std::erase(journal, std::string("old.fixedUpdate"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.start", "old.update", "old.lateUpdate",
+                                               "old.onDisable", "old.onDestroy", "new.awake",
+                                               "new.onEnable"}));
+}
+
+TEST(Scenes, KeptObjectsSeeNoTeardownAcrossLoads) {
+  std::vector<std::string> journal;  // before the world, since the recorder must not outlive it
+  World world;
+  registerScenes(world);
+  GameObject* keeper = world.CreateGameObject("Keeper");
+  keeper->AddComponent<scenetest::Recorder>(&journal, "kept");
+  world.DontDestroyOnLoad(keeper);
+  for (int scene : {0, 10}) {
+    world.LoadScene(scene);
+    world.step(0.02f);
+  }
+  EXPECT_EQ(world.Find("Keeper"), keeper);
+  std::erase(journal, std::string("kept.fixedUpdate"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.awake", "kept.onEnable", "kept.start",
+                                               "kept.update", "kept.lateUpdate", "kept.update",
+                                               "kept.lateUpdate"}));
 }
 
 TEST(Scenes, ReplacedContentKeepsTheIndexAndName) {
